The ten names and scores in the high-score dialog exist only as text painted on its labels. A player who wants to send the table to a friend or keep it in a document has to retype it. Let the player copy the displayed table, from a right-click in the dialog or with the usual Copy shortcut. The copy should hold the window title, the numbered rows with full names and scores, and the footnote. It should paste sensibly into both plain-text and rich-text programs. Copying should be unavailable while no complete row has been read.

The dialog puts its table into `platform::Label` objects held in `ScoreList`, where the even index of a pair is the name and the odd index is the score. `platform::Label` derives from `QLabel`, and a `QLabel` does not let the user select its text unless that is turned on. The constructor connects only two things the player can press, `cmdClear` and `cmdDone`. One resets the table and the other closes the window, so nothing takes the table out of the dialog.

Retyping is also less reliable than it sounds. A label that shrinks its caption to fit draws a wide caption in a smaller font, and below a legible size it replaces the end with an ellipsis. A player looking at a very long name may therefore not see all of it. The `caption()` of the label still returns the full text, so a copy built from captions can give more than the screen does.

I take the rows from the labels and not from the table file. Reading the file again would need the path and the rule for rejecting bad scores a second time. It could also give a different table if another copy of the suite has written a new entry since the dialog opened. What the player expects on the clipboard is the table they are looking at, with the same digit grouping, and the captions are exactly that.

The difficulty with captions is knowing which rows hold real data. Every label in `ScoreList` starts with the caption "Label1", and it keeps that caption until a row is read into it. I give this text a name, `UnreadCaption`, and use it both where the labels are created and where the copy is collected. The caption itself stays the same, so a dialog without a table looks as it does today.

The score label is the one to test, not the name label. A name can be set while the score beside it is still unread, because Tallies rejects a score that is not a number. Checking the score leaves such a half-filled row out, and since rows are read from the top, the first unread score ends the copy. A player who happens to be called "Label1" is still copied, because the name is never compared.

For the command itself I considered a third button next to Clear and Done. The layout is fixed in twips and that row is drawn for two buttons, so a third one would mean moving both. A `QAction` on the dialog with `Qt::ActionsContextMenu` needs no room at all. A right-click on a label should reach it too, because a `QLabel` without selectable text ignores the context menu event and Qt then passes it to the parent.

The same action carries `QKeySequence::Copy`, which is Ctrl+C on Windows and Linux. The label "&Copy Table" does not compete with the Alt+C of the Clear button, since a menu mnemonic acts only while the menu is open. Enter keeps its present meaning as well, because the action does not touch the default button.

The action starts disabled and is enabled by the `onChange` handler of `ScoreList[1]`, the first score. That handler runs only when the caption really changes, and the first change is necessarily away from `UnreadCaption`. The handler has to be in place before `Form_Load` runs, because that is when the table is first read, so I set up the action just above that call. If no table can be read, the caption never changes and both the menu entry and the shortcut stay inactive.

I put two formats on the clipboard. The plain text has one line per row with the place, the name and the score separated by tabs, which a spreadsheet splits into cells. The HTML holds the same rows in a table with the numbers right-aligned, so a mail or word processor keeps the columns. With spaces for alignment instead, the columns would only line up in a fixed-width font.

As an example, suppose the window title is "Quickjack! Hall of Fame (60 secs)" and the first row shows "Player One *" and "61,250". Today Ctrl+C in the dialog does nothing, and whatever was on the clipboard stays there. With the action in place the plain text starts with that title and an empty line, and then comes "1", a tab, "Player One *", a tab and "61,250". The asterisk is kept because it is part of the caption, and the footnote follows the rows after another empty line.

The footnote needs some care because its caption can have two lines. For Tallies, `Form_Load` joins them with a carriage return and a line feed, and `fitFootnote` splits on that same pair. The copy would be a third place depending on it, so I name the pair `FootnoteBreak` and use it in all three. With `gCardGoal` at 26, the caption still ends with the break and "High Scores for Card Goal of 26", exactly as now. In the copied text the two lines are joined by a plain line feed, so no stray carriage return is pasted on Linux.

Names are free text, so each format needs its own protection. A name such as "A<B" would be damaged in the HTML if inserted raw, so the title, names, scores and footnote all go through `toHtmlEscaped()`, which gives "A&lt;B". In the plain text the risk is a tab inside a name, which would shift the score into a fourth column. I replace a tab with a blank there, and "A<B" itself stays as written.

Clear needs no extra work. When it rewrites and rereads the table, the labels receive the default entries, and a later copy reads those captions at the moment it is triggered. If the table could not be written, the labels should still show the old entries, and the copy then matches them. Nothing is cached between two copies, so there is no state to invalidate.

A test should open the dialog on a known table, trigger the action, and compare the clipboard text line by line, including the place numbers and the footnote. A second case should use a Tallies table whose third score is not a number, and expect two rows in the copy. A third should have no table file and expect the action to be disabled. I would also pin down the HTML of a name with an angle bracket, and check that the footnote caption keeps its present text for Tallies.

@@ -4,7 +4,9 @@
  * and window name, then reads the table file into twenty labels. The list is consulted again on
  * Clear. fitCaption may widen the window and shift every child right, recording the shift in
  * m_shift so paintEvent draws the frame under the moved labels. Clear also refreshes the open game
- * window's top-score label when that window belongs to this game.
+ * window's top-score label when that window belongs to this game. Copy Table, in the context menu
+ * and on the Copy shortcut, puts the rows shown on the clipboard as plain text and as HTML; it
+ * reads the labels, not the file, so the copy is always the table the player is looking at.
  */
 #include "core/scores/frmHighScores.h"
 
@@ -19,7 +21,12 @@
 #include "platform/MessageBox.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -39,6 +46,11 @@
 constexpr int FrameLeft = 90, FrameTop = 105, FrameWidth = 3495, FrameHeight = 2955;
 
 const QString Tallies = QStringLiteral("Go for Tallies!");
+
+// What a label of the table holds until a row is read into it.
+const QString UnreadCaption = QStringLiteral("Label1");
+// Stands between the footnote's lines in its caption.
+const QString FootnoteBreak = QStringLiteral("\r\n");
 
 // One entry per game: the title the suite shows, the table file base, the score the default table
 // is filled with, and the name of the game's window.
@@ -76,6 +88,80 @@
     font.setBold(true);
     return font;
 }
+
+// The table as the dialog shows it: whole captions, even where a label draws one shortened.
+struct ShownTable {
+    QString title;
+    std::vector<HighScoreLine> rows;
+    QStringList footnote;
+};
+
+ShownTable shownTable(const frmHighScores& dialog)
+{
+    ShownTable shown;
+    shown.title = dialog.windowTitle();
+    for (int k = 0; k < HighScoreTable::Size; ++k) {
+        const QString score = dialog.ScoreList[2 * k + 1]->caption();
+        // Rows are filled from the top, so the first unread score ends the table. The name is no
+        // guide: Tallies shows the name of a row whose score it then rejects.
+        if (score == UnreadCaption)
+            break;
+        shown.rows.push_back({dialog.ScoreList[2 * k]->caption(), score});
+    }
+    shown.footnote = dialog.lblHiScoreInfo->caption().split(FootnoteBreak);
+    return shown;
+}
+
+// A tab inside a field would start a further column, so it becomes a blank.
+QString tabbedField(QString field)
+{
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field;
+}
+
+// Title, rows and footnote with an empty line between them; a row is "place, name, score" parted by
+// tabs, which a spreadsheet takes as three cells.
+QString tableAsText(const ShownTable& shown)
+{
+    QStringList lines;
+    lines << shown.title << QString();
+    int place = 0;
+    for (const HighScoreLine& row : shown.rows) {
+        QStringList fields;
+        fields << QString::number(++place) << tabbedField(row.name) << tabbedField(row.score);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    lines << QString() << shown.footnote;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same for programs that take formatted text: the columns stay aligned in any font.
+QString tableAsHtml(const ShownTable& shown)
+{
+    QString html = QStringLiteral("<p><b>") + shown.title.toHtmlEscaped() + QStringLiteral("</b></p>\n<table>\n");
+    int place = 0;
+    for (const HighScoreLine& row : shown.rows) {
+        html += QStringLiteral("<tr><td align=\"right\">") + QString::number(++place);
+        html += QStringLiteral("</td><td>") + row.name.toHtmlEscaped();
+        html += QStringLiteral("</td><td align=\"right\">") + row.score.toHtmlEscaped();
+        html += QStringLiteral("</td></tr>\n");
+    }
+    QStringList footnote;
+    for (const QString& line : shown.footnote)
+        footnote << line.toHtmlEscaped();
+    html += QStringLiteral("</table>\n<p>") + footnote.join(QStringLiteral("<br>")) + QStringLiteral("</p>\n");
+    return html;
+}
+
+void copyTable(const frmHighScores& dialog)
+{
+    const ShownTable shown = shownTable(dialog);
+    // The clipboard takes ownership of the data; the program pasted into picks the format.
+    auto* data = new QMimeData;
+    data->setText(tableAsText(shown));
+    data->setHtml(tableAsHtml(shown));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 frmHighScores::frmHighScores(GameForm* game, QWidget* parent)
@@ -88,7 +174,7 @@
 
     const QFont font = tableFont();
     for (int i = 0; i < int(ScoreList.size()); ++i) {
-        auto* label = new platform::Label(this, QStringLiteral("Label1"));
+        auto* label = new platform::Label(this, UnreadCaption);
         label->setFont(font);
         // Labels pair up by index: for i = 5, the row is 2, the top is 165 + 285 * 2 = 735, and
         // the odd index puts it in the score column.
@@ -126,6 +212,17 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmHighScores::cmdClear_Click);
     connect(cmdDone, &QPushButton::clicked, this, &frmHighScores::cmdDone_Click);
 
+    // In the context menu rather than on a button: the button row has room for two.
+    auto* mnuCopy = new QAction(QStringLiteral("&Copy Table"), this);
+    mnuCopy->setShortcut(QKeySequence::Copy);
+    mnuCopy->setEnabled(false);
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuCopy, &QAction::triggered, this, [this] { copyTable(*this); });
+    // The first score changes once a table is read, and from then on there is a row to copy. Set
+    // before Form_Load, which does the first reading.
+    ScoreList[1]->onChange = [mnuCopy] { mnuCopy->setEnabled(true); };
+
     Form_Load();
 }
 
@@ -150,7 +247,7 @@
             // Tallies has its own reader because its path carries the card goal and its scores
             // must be numbers.
             ReadTalliesScoreTable();
-            info += QStringLiteral("\r\nHigh Scores for Card Goal of ") + QString::number(gCardGoal);
+            info += FootnoteBreak + QStringLiteral("High Scores for Card Goal of ") + QString::number(gCardGoal);
         } else {
             ReadHighScoreTable(game->fileBase);
         }
@@ -190,9 +287,9 @@
 // made for, the font shrinks rather than the text being cut.
 void frmHighScores::fitFootnote()
 {
-    // Split on the same line break Form_Load puts between the footnote's two lines, so each line
-    // is measured on its own.
-    const QStringList lines = lblHiScoreInfo->caption().split(QStringLiteral("\r\n"));
+    // Split on the break Form_Load puts between the footnote's two lines, so each line is measured
+    // on its own.
+    const QStringList lines = lblHiScoreInfo->caption().split(FootnoteBreak);
     const int room = lblHiScoreInfo->width();
     // The predicate accepts a font only when every line fits within the label's width.
     lblHiScoreInfo->setFont(platform::fittingFont(lblHiScoreInfo->font(), 6, 0.25, [&lines, room](const QFont& f) {
